Several affect record tests fail without saying what is wrong: a record that differs in one field is reported as a bare false. Others look at one field or a count, so a wrong level, origin or skill would go unnoticed. When the bit round trip, permanent duration, repeated nature group and classic A and F line tests fail, they should show the fields of the records found and expected, and they should check complete records. A mixed list written to text should also be shown to read back in order, including values too wide for their padding.

The tests concerned come in two styles, and each has its own weakness. The bit round trip, the classic A line and the classic F lines build a full expected record with `make_affect` and wrap the comparison in `EXPECT_TRUE`. The permanent duration test and the repeated nature group test pick single fields or a count out of the result. The first style is strict but silent, and the second is readable but loose.

The silence comes from the form of the check. `EXPECT_TRUE(list[0] == make_affect(...))` hands googletest a bool, so a failure prints the expression and the word false. An `AFFECT` has seven fields: type, origin, duration, level, apply, modifier and bitvector. Nothing in the message says which of them is off, and whoever broke the reader has to open a debugger or add a print to find out.

The classic A line test shows this well. For the text "22 4" the expected record has level 17, apply 20 and modifier -4. Suppose the reader stops folding 22 into 20. The present check says only that the comparison is false. With the fields written out, the failure sets "level 17 apply 22 modifier -4" against "level 17 apply 20 modifier -4", and the cause is plain at once.

The looseness is more serious, because there a fault passes. The repeated nature group test reads "Affect 32768 -1 10 2004 0 C 'bless'" and looks only at the bitvector of the first record, 0x4. If the loader lost the level 10, or resolved the skill to another number, the test would still succeed. The same holds for its second record, where only the apply is examined and the modifier 2 is ignored. The closing check on a single group looks at nothing but the count of 2.

The permanent duration test has the same gap on a smaller scale. It reads a line with duration -7 and checks that -1 comes out. A loader that normalised the duration and damaged the level next to it would satisfy that. The line fixes every field, so I can expect the whole record: the armor skill, a spell origin, duration -1, level 10, no apply, modifier 0 and no bits.

I considered a `PrintTo` overload for `AFFECT`, which would let `EXPECT_EQ` on two records print them. `AFFECT` lives in the global namespace, so argument-dependent lookup would need the overload there too, outside the unnamed namespace these helpers use. Another test source could probably define the same function one day, and the two definitions would clash. A local helper avoids that and can treat a whole list at once.

So I add `records_text`, which renders a list as one line per record with all seven fields, and `expect_records`, which compares the text of the list found with the text of the list expected. Googletest reports unequal strings with both values, and for texts of several lines it also marks the lines that differ. Origin and bits are printed in hexadecimal because both are bit values. The function is a template, since the result is an `AFFECT_LIST` and the expectation is a plain `std::vector<AFFECT>` that a test can write in braces.

The separate size assertions can go without weakening anything. Each record yields exactly one line, so a missing or surplus record makes the texts differ, and the failure then shows which record it is instead of two numbers. I use `EXPECT` rather than `ASSERT` in the helper, and the loop that follows stops at the shorter of the two lists, so a short result cannot lead to an access past its end.

That loop keeps the comparison through `operator==` that the present tests make. It would be tempting to rely on the text alone, but the operator is part of the program and these tests exercise it today. Dropping it would loosen a check. With both in place, an operator that wrongly calls equal records different is still caught, and its message names the index of the record.

The bit round trip handles one record at a time, with a single bit and modifier 0. It does not show that several lines in one text keep their order, nor what happens to a record with more than one bit. I therefore add a case with five pushed records: sanctuary, blindness, armor, a type-0 nature record and a rune. Four are expected back, because a prototype's type-0 nature record is not saved while a rune is.

The blindness record in that case is pushed with modifier 7 and the bits 0x1, 0x8 and bit 52. It must return with modifier 0 and all three bits. The modifier of a bit record is not stored, so expecting 7 would be wrong, and stating the 0 explicitly makes that loss part of what is pinned. The rune has type 0 and must come back with type 0, which matters because its apply has to work without a skill behind it.

A second new case covers wide values. Text lines padded for alignment are safe only while a value that outgrows its padding still leaves a separator before the next one. Duration 30000 with modifiers 1500 and -1500 checks that, on two records of the same skill that differ in apply and sign. If two numbers ran together, the reader would fall out of step and the field text would show it clearly. The expected records are the pushed ones, as nothing in them is meant to be lost.

Everything new reads with version 32, the version the bit round trip already uses, where values are taken as stored. Older versions change the sign of some modifiers, and I do not want that rule mixed into a test about losing nothing. For the same reason I avoid guessing how older files treat the other columns, and I keep the expected values to what the lines themselves state.

For the classic F lines the expected order stays part of the check, since the texts are compared line by line. In the first of these tests the note about the zero location remains beside the record it explains, now inside the braces. The kind letters case keeps its three bit records for "I 0 0 C", "R 0 0 AB" and "V 3 4 E" with the values 0x4, 0x3 and 0x10. No program code changes, so the only visible effect is stricter tests with messages that can be acted on.

@@ -56,6 +56,34 @@
         restart = false;
     }
     return list;
+}
+
+// One line per record with its seven fields, in the order make_affect takes them. Comparing two
+// records gives only true or false; comparing these texts shows which field of which record
+// differs.
+template <typename Records>
+std::string records_text(const Records& records)
+{
+    std::string text;
+    for (unsigned i = 0; i < records.size(); ++i) {
+        const AFFECT& af = records[i];
+        char line[160];
+        snprintf(line, sizeof(line), "type %d origin 0x%x duration %d level %d apply %d modifier %d bits 0x%llx\n",
+                 af.type, unsigned(af.origin), af.duration, af.level, af.apply, af.modifier,
+                 static_cast<unsigned long long>(af.bitvector));
+        text += line;
+    }
+    return text;
+}
+
+// The list must hold exactly the expected records, in this order. A wrong count shows as a missing
+// or surplus line of the text.
+void expect_records(const AFFECT_LIST& list, const std::vector<AFFECT>& expected)
+{
+    EXPECT_EQ(records_text(list), records_text(expected));
+    // The records' own comparison has to agree with the text.
+    for (unsigned i = 0; i < list.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(list[i] == expected[i]) << "record " << i;
 }
 
 TEST(AffectLines, WrittenTextsAreExact)
@@ -90,9 +118,37 @@
         // anyway.
         list.push(make_affect(bless, AFFECT_FROM_SPELL, 100, 10, APPLY_OBJECT_BITS, 0, 1ULL << bit));
         const AFFECT_LIST back = read_lines(written(list), 32);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back[0] == list[0]);
-    }
+        expect_records(back, {list[0]});
+    }
+}
+
+// A whole list goes out and comes back in order. Two things are lost on purpose: the type-0 nature
+// record, which isn't saved, and the modifier 7 of the bit record, which is written as 0.
+TEST(AffectLines, MixedListReadsBackInOrder)
+{
+    const uint64_t bits = 0x1 | 0x8 | (1ULL << 52);
+    AFFECT_LIST list;
+    list.push(make_affect(sn("sanctuary"), AFFECT_FROM_SPELL, 300, 30, APPLY_NONE, 0));
+    list.push(make_affect(sn("blindness"), AFFECT_FROM_SPELL, -1, 5, APPLY_AFFECT_BITS, 7, bits));
+    list.push(make_affect(sn("armor"), AFFECT_FROM_SPELL, 40, 12, APPLY_AC, -20));
+    list.push(make_affect(0, AFFECT_FROM_NATURE, -1, 1, APPLY_HITROLL, 2));
+    list.push(make_affect(0, AFFECT_FROM_RUNE, -1, 1, APPLY_DAMROLL, 3));
+    expect_records(read_lines(written(list), 32),
+                   {make_affect(sn("sanctuary"), AFFECT_FROM_SPELL, 300, 30, APPLY_NONE, 0),
+                    make_affect(sn("blindness"), AFFECT_FROM_SPELL, -1, 5, APPLY_AFFECT_BITS, 0, bits),
+                    make_affect(sn("armor"), AFFECT_FROM_SPELL, 40, 12, APPLY_AC, -20),
+                    make_affect(0, AFFECT_FROM_RUNE, -1, 1, APPLY_DAMROLL, 3)});
+}
+
+// Durations and modifiers are padded to three characters. Longer ones must push the rest of the
+// line aside, not run into the next column.
+TEST(AffectLines, ValuesWiderThanTheirColumnsReadBack)
+{
+    const int bless = sn("bless");
+    AFFECT_LIST list;
+    list.push(make_affect(bless, AFFECT_FROM_SPELL, 30000, 110, APPLY_HIT, 1500));
+    list.push(make_affect(bless, AFFECT_FROM_SPELL, 30000, 110, APPLY_MANA, -1500));
+    expect_records(read_lines(written(list), 32), {list[0], list[1]});
 }
 
 // One line of a player file: stored is the modifier in the text, loaded the one expected in the
@@ -145,8 +201,7 @@
 TEST(AffectLines, NegativeDurationsLoadAsPermanent)
 {
     const AFFECT_LIST list = read_lines("Affect 2 -7 10 0 0 0 'armor'\n", 32);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].duration, -1);
+    expect_records(list, {make_affect(sn("armor"), AFFECT_FROM_SPELL, -1, 10, APPLY_NONE, 0)});
 }
 
 // Three lines with unknown names, told apart by origin. Origin 2, a spell, is logged and dropped;
@@ -174,13 +229,14 @@
     const std::string group = "Affect 32768 -1 10 2004 0 C 'bless'\n"
                               "Affect 32768 -1 10 18 2 0 'bless'\n";
     const AFFECT_LIST list = read_lines(group + group + "Affect 32768 -1 10 2004 0 D 'bless'\n", 32);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].bitvector, 0x4u);
-    EXPECT_EQ(list[1].apply, APPLY_HITROLL);
-    EXPECT_EQ(list[2].bitvector, 0x8u);
+    const int bless = sn("bless");
+    const AFFECT flag_c = make_affect(bless, AFFECT_FROM_NATURE, -1, 10, APPLY_OBJECT_BITS, 0, 0x4);
+    const AFFECT hitroll = make_affect(bless, AFFECT_FROM_NATURE, -1, 10, APPLY_HITROLL, 2);
+    const AFFECT flag_d = make_affect(bless, AFFECT_FROM_NATURE, -1, 10, APPLY_OBJECT_BITS, 0, 0x8);
+    expect_records(list, {flag_c, hitroll, flag_d});
 
     // A restart forgets what was seen.
-    EXPECT_EQ(read_lines(group, 32).size(), 2u);
+    expect_records(read_lines(group, 32), {flag_c, hitroll});
 }
 
 // The first pair is what the object file holds, the second what the record must hold after
@@ -208,8 +264,7 @@
     FileText file(std::to_string(c.apply) + " " + std::to_string(c.modifier) + "\n");
     AFFECT_LIST list;
     read_obj_A_line(list, file.fp(), 17);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0] == make_affect(0, AFFECT_FROM_NATURE, -1, 17, c.stored_apply, c.stored_modifier));
+    expect_records(list, {make_affect(0, AFFECT_FROM_NATURE, -1, 17, c.stored_apply, c.stored_modifier)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Applies, ClassicALine,
@@ -229,12 +284,11 @@
     AFFECT_LIST list;
     load_obj_F_tag(list, file.fp(), 9);
     load_obj_F_tag(list, file.fp(), 9);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_TRUE(list[0] == make_affect(0, AFFECT_FROM_NATURE, -1, 9, APPLY_SPELL, sn("blindness")));
-    EXPECT_TRUE(list[1] == make_affect(0, AFFECT_FROM_NATURE, -1, 9, APPLY_SPELL, sn("detect invis")));
-    EXPECT_TRUE(list[2] == make_affect(0, AFFECT_FROM_NATURE, -1, 9, APPLY_HITROLL, 2));
-    // A zero location adds no numeric record.
-    EXPECT_TRUE(list[3] == make_affect(0, AFFECT_FROM_NATURE, -1, 9, APPLY_SPELL, sn("detect magic")));
+    expect_records(list, {make_affect(0, AFFECT_FROM_NATURE, -1, 9, APPLY_SPELL, sn("blindness")),
+                          make_affect(0, AFFECT_FROM_NATURE, -1, 9, APPLY_SPELL, sn("detect invis")),
+                          make_affect(0, AFFECT_FROM_NATURE, -1, 9, APPLY_HITROLL, 2),
+                          // A zero location adds no numeric record.
+                          make_affect(0, AFFECT_FROM_NATURE, -1, 9, APPLY_SPELL, sn("detect magic"))});
 }
 
 // I, R and V choose the immune, resist or vulnerable apply, and the letters become its bits: C is
@@ -246,10 +300,9 @@
     AFFECT_LIST list;
     for (int i = 0; i < 3; ++i)
         load_obj_F_tag(list, file.fp(), 4);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(list[0] == make_affect(0, AFFECT_FROM_NATURE, -1, 4, APPLY_IMMUNE_BITS, 0, 0x4));
-    EXPECT_TRUE(list[1] == make_affect(0, AFFECT_FROM_NATURE, -1, 4, APPLY_RESIST_BITS, 0, 0x3));
-    EXPECT_TRUE(list[2] == make_affect(0, AFFECT_FROM_NATURE, -1, 4, APPLY_VULN_BITS, 0, 0x10));
+    expect_records(list, {make_affect(0, AFFECT_FROM_NATURE, -1, 4, APPLY_IMMUNE_BITS, 0, 0x4),
+                          make_affect(0, AFFECT_FROM_NATURE, -1, 4, APPLY_RESIST_BITS, 0, 0x3),
+                          make_affect(0, AFFECT_FROM_NATURE, -1, 4, APPLY_VULN_BITS, 0, 0x10)});
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test program. The
